The media prefetch unpacks its whole list of entries one after another on a single thread, and resource loading has to wait for that thread before it can serve anything. On a machine with several cores, the main thread can therefore sit idle while cores that could share the unpacking do nothing. Unpacking should spread over spare cores, within a small limit and with one core left for the main thread. The entries served and the summary counts must stay as they are, and machines without spare cores should keep unpacking on one thread.

The worker opens the archive once, then walks `names` in order, calls `unpack` for each name, and puts each non-null stream into `mEntries`. The file comment says that `resourceLoading`, `summary` and the destructor each join the worker before they read the results. So the time until the first resource can be served is bounded by the sum of all the unpack times, whatever the machine has to offer.

That is fine as long as the main thread stays busy longer than the worker. When the list is long or its entries are large, the main thread reaches its first load early and blocks in the join. From then on the prefetch runs on one core while the others are probably idle. Unpacking consists largely of decompression, and entries do not depend on each other, so the work divides well.

One alternative is to let a request wait only for the entry it names. That needs a mutex and a condition variable that live as long as the object, and it changes the rule that the worker alone owns `mEntries` until it is joined. It also shortens only the wait for entries early in the list. Dividing the work keeps the ownership rule intact and shortens the wait for the whole list, so I prefer it.

The handle on the archive decides the shape of the solution. A `zip_t` must not be used by two threads at once, and a lock around it would put the unpacking back in single file. Each helper therefore opens the archive itself through `openArchive`, which wraps the same read-only `zip_open` call that the worker makes today. The price is one more reading of the archive's directory per helper, which should be small next to the unpacking.

I do not want to cut the list into fixed ranges, because a few big textures in one range would leave the other threads waiting for it. Instead, an atomic index hands out the next name to whichever thread is free. The index is incremented once per name taken, so no two threads get the same one. Each thread writes only `streams[i]` for an index it took, and the vector has its full size before any helper starts. The slots therefore need no lock, and joining the helpers makes their writes visible to the worker.

The results still have to reach the map in a predictable way. The worker joins the helpers first and then goes through the streams in list order, doing the same sums and the same `emplace` as now. Because that pass has a single thread and follows the list, `mSummary` needs no atomics. Even a name that appears twice in the list behaves as before: it is unpacked twice and counted twice, and the first stream stays in the map.

For the number of helpers I take the core count and subtract two, one for the main thread and one for the worker, which unpacks as well. The result is also limited to one fewer than the number of names, and to three. The limit of three is a judgement: a start-up task should not claim every core of a big machine, and the storage may become the bottleneck anyway. `hardware_concurrency` may return 0 when it does not know, so the check for fewer than three cores comes before the subtraction, which would otherwise wrap around.

Take 40 names on a machine that reports 8 cores. At present one thread unpacks all 40 entries. With the new lines `helperCount` takes the smallest of 6, 39 and 3, so three helpers and the worker share the 40 entries. On a machine that reports 2 cores it returns 0, and the worker goes through the list alone, in the same order as today.

Now take the list "a.dds", "missing.dds", "b.mesh", where the archive lacks the second name. Today `unpack` gives null for it, the loop skips it, and `unpacked` ends at 2. With the new lines the middle stream stays null, the worker's final pass skips it, and `unpacked` is again 2, with the same two keys in the map. Which thread unpacked which entry leaves no trace in the result.

Failures must not lose entries. If a helper thread cannot start, the `std::system_error` is caught and the threads that did start cover the list. If a helper starts but cannot open the archive, it ends before it has taken an index, so no name is left behind. If the worker itself cannot open the archive, it returns before any helper exists and the map stays empty, as it does now. The worker always takes part, so the list is finished even when every helper fails.

The threads also need to be told apart in a profiler, since the worker is already named for that reason. The helpers get the name "unpack-helper", which fits the limit of 15 characters that Linux sets for thread names. The file comment has to change as well: it should describe the helpers, and it should say that the worker is the thread whose failure to start leaves the map empty. Its statement that only the worker fills `mEntries` and `mSummary` remains true.

The existing tests compare served bytes with expected ones, check that an entry is served only once, and check that `unpacked` is 0 where nothing could be unpacked; all of that should hold unchanged. A useful further test would prefetch a few dozen entries of different sizes with some missing names among them, then compare each stream and the summary with the known contents. Run under a thread sanitizer, it would also check the sharing of the streams. It still has to be checked that creating `Ogre::MemoryDataStream` objects on several threads at once is safe in the engine build in use; it probably is, since each object owns its own buffer.

@@ -1,12 +1,15 @@
 /*
  * Unpacks the named entries with libzip on a worker thread into a map keyed by entry name, and
- * hands each one to the engine's resource loading once. Only the worker fills mEntries and
- * mSummary. resourceLoading, summary and the destructor each join it before they read them. If the
- * thread cannot start or the archive cannot be opened, the map stays empty and every request gets
- * null.
+ * hands each one to the engine's resource loading once. Where there are cores to spare, the worker
+ * shares the unpacking with a few helper threads and joins them before it touches the map. Only the
+ * worker fills mEntries and mSummary. resourceLoading, summary and the destructor each join it
+ * before they read them. If the worker cannot start or cannot open the archive, the map stays empty
+ * and every request gets null.
  */
 #include "platform/media_prefetch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +26,15 @@
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Null when the archive cannot be opened.
+ArchivePtr openArchive(const std::string& path)
+{
+    int code = 0;
+    return ArchivePtr(zip_open(path.c_str(), ZIP_RDONLY, &code));
+}
 
 struct FileCloser
 {
@@ -48,6 +60,53 @@
         return nullptr;
     return bytes;
 }
+
+// Leaves one core to the main thread and one to the worker, which unpacks too.
+std::size_t helperCount(std::size_t names)
+{
+    constexpr std::size_t maxHelpers = 3;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (cores < 3 || names < 2)
+        return 0;
+    return std::min({cores - 2, names - 1, maxHelpers});
+}
+
+// One stream per name, in the order of `names`; null where the entry could not be unpacked.
+std::vector<Ogre::DataStreamPtr> unpackAll(zip_t& archive, const std::string& archivePath,
+                                           const std::vector<std::string>& names)
+{
+    std::vector<Ogre::DataStreamPtr> streams(names.size());
+    std::atomic<std::size_t> next{0};
+    // Only the thread that took an index writes its stream, so the streams need no lock.
+    const auto unpackShare = [&](zip_t& source)
+    {
+        for (std::size_t i = next++; i < names.size(); i = next++)
+            streams[i] = unpack(source, names[i]);
+    };
+    const std::size_t count = helperCount(names.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try
+    {
+        while (helpers.size() < count)
+            helpers.emplace_back(
+                [&]
+                {
+                    pthread_setname_np(pthread_self(), "unpack-helper");
+                    // Threads must not share a zip_t, so each helper opens its own.
+                    if (const ArchivePtr own = openArchive(archivePath))
+                        unpackShare(*own);
+                });
+    }
+    catch (const std::system_error&)
+    {
+        // The threads that did start unpack the whole list.
+    }
+    unpackShare(archive);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return streams;
+}
 } // namespace
 
 MediaPrefetch::MediaPrefetch(const std::string& archivePath, std::vector<std::string> names)
@@ -61,17 +120,16 @@
             {
                 // Named apart from the main thread in profiles and debuggers.
                 pthread_setname_np(pthread_self(), "media-unpack");
-                int code = 0;
-                const std::unique_ptr<zip_t, ArchiveCloser> archive(
-                    zip_open(archivePath.c_str(), ZIP_RDONLY, &code));
+                const ArchivePtr archive = openArchive(archivePath);
                 if (!archive)
                     return;
-                for (const std::string& name : names)
-                    if (Ogre::DataStreamPtr bytes = unpack(*archive, name))
+                std::vector<Ogre::DataStreamPtr> streams = unpackAll(*archive, archivePath, names);
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    if (Ogre::DataStreamPtr bytes = std::move(streams[i]))
                     {
                         mSummary.bytes += bytes->size();
                         ++mSummary.unpacked;
-                        mEntries.emplace(name, std::move(bytes));
+                        mEntries.emplace(names[i], std::move(bytes));
                     }
             });
     }
